The code-splitting tests leave parts of the rule unpinned. They never compare glyph removal's split with the codes that the text engine itself decodes. No case uses an ordinary Identity-H font, although the simple-descendant font names that very encoding and splits differently. Each redaction case shows its text as one hex string, never as a TJ array, and looks only for the words that should remain, so stray leftovers would pass. Please cover these points, and also a redaction near the end of a mixed-width string, so that a wrong split cannot slip through.

The purpose of these tests is that glyph capture and glyph removal split a shown string by one rule, the text engine's. The split test checks that claim only from one side. It builds a `CodeSpace` from each font, compares `split` with a hand-written list and compares `count` with a hand-written `glyphs` number. The font's own `decode`, which is what the text engine uses to get its codes, is never called there. If `decode` and `split` drifted apart, the table would still pass as long as `split` matched the literals.

`Font::split` is documented to give the same codes as `decode`, in the same order, with the unreadable bytes marked between them. That is exactly the relation worth pinning. I therefore keep the font in each case instead of the `CodeSpace`, and I write down the codes that `decode` must return. The `CodeSpace` is made from the font inside the loop, so both sides of the comparison start from the same object.

With the decoded codes in the table, the separate `glyphs` number has no job left. Every decoded code is one glyph, so `count` must equal the size of the decoded list. The check on `count` stays as strict as before: the values 3, 2, 1 and 3 of the present cases follow from lists of those lengths. I cast the size to `int` because `count` returns an `int` and a signed and unsigned comparison would invite a warning.

I could derive the decoded codes from the expected split by dropping the `UNREAD` entries. That would save some typing, but it would need the member names of `ShownCode`, and it would hide the expected codes behind a small algorithm inside the test. Explicit lists are short here and can be read against the bytes directly.

Take the bytes `A`, `0x80`, `0x81`, `0x50`, `B` in the mixed font. At present the case expects four entries from `split`, two of them `UNREAD`, and a count of 2. With the new table it also requires `decode` to return `'A'` and `'B'` and nothing else. A font that decoded `0x50` as a letter of its own, while `split` still called the pair unreadable, would then fail this case, whereas today it passes.

The second gap is the most common composite encoding, Identity-H. `simple_descendant_font` already names `/Identity-H` as its `/Encoding`, and its strings are read one byte per code because its descendant is a simple font. Without a font that really reads two bytes under the same name, the table shows only half of that contrast. A rule that decided from the `/Encoding` alone, or one that always ignored it, should be caught from both directions.

The bytes `00 41 42` make the contrast concrete. With the simple descendant they are three codes: 0, `'A'` and `'B'`. With a CID descendant under Identity-H they are one two-byte code, `'A'`, and the last byte begins a code that the string does not finish. `CodeSpace::split` documents that such an end belongs to no code, and the mixed font's case `A\x81` already expects the same. I use the same three bytes for both fonts, so the difference lies in the font only.

For the Identity-H font I start from `mixed_cmap_font` and replace its `/Encoding` and `/ToUnicode`. The descendant does not need to differ, and a second copy of its long dictionary would only be something to keep in step. The replaced streams stay in the file unreferenced, which is harmless because the builder writes such objects anyway. The new `/ToUnicode` covers `<0020>` to `<007E>`, which is enough for the ASCII text that the redaction case shows. A small helper, `two_byte_hex`, turns that text into codes, because a hand-typed hex string of 24 two-byte codes is easy to get wrong.

The third gap is in the redaction cases. The page content wraps `c.shown` in `<` and `> Tj`, so a case can only show one hex string. Real pages very often use `TJ` with several strings and adjustments between them, and there the split must start again at each string while the glyph index runs on. I let `shown` hold the operand together with its operator. That is a smaller change than a list of strings plus a flag, and it also allows literal strings in parentheses.

In the mixed-width array I cut the text between `<8141>` and `<8142>`, so a box over glyphs 6 to 8 takes the last code of the first string and the first two codes of the second. The array for the simple descendant has strings of 7 and 17 bytes, both odd, so reading them in pairs could not come out even. The adjustments are 20 thousandths of an em, which is 0.24 pt at size 12. That should be far too small for the extraction to see a space, so the words should stay whole.

I also add a box over the last word of the existing mixed-width string. `12` is glyphs 15 and 16, counted from the start of that string, but its bytes begin at offset 18, because three of the codes before it take two bytes each. If removal confused glyph positions with byte positions, the digits would stay and something earlier would go. The present boxes start at glyphs 6 and 7, so they test that offset less.

The fourth gap is how the result is judged. The end of the redaction test checks that the removed text is gone and that each word in `kept` occurs somewhere in `ours`. Both checks accept extra text. Suppose a box over `John Smith` left the letter `h` behind while another glyph went missing: the output would not contain `John Smith`, and `Name:`, `Acct`, `12` and `Invoice` would all be found. I add a comparison of all the extracted words with `kept`, so a stray `h` fails.

The comparison sorts both lists first. The order in which the extraction puts separated pieces of a line is a matter of layout, and these tests are not about that. I compare the words joined into one `std::string`, because a failure then prints as readable text. The loop over `kept` stays, since it names the missing word directly. The lists in the existing cases already hold every word that should survive: for the box over seven glyphs starting at `у`, for example, that is `Name:`, `Ж`, `12` and `Invoice`.

I leave one situation out of the redaction cases on purpose: a page whose string ends inside a code. The split table pins how such a string divides, but whether a redaction should go ahead on such a page is a separate question that still has to be checked in the redactor. Everything added here rests on the documented contracts of `split`, `decode` and `count`, or on the same kind of page redaction that the present cases already exercise. The comment at the top of the file also has to mention Identity-H and the arrays, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Glyph capture and glyph removal split shown strings into codes by one rule, the text
-// engine's: a CMap with one- and two-byte codes, codes its tree does not map, and a Type 0
-// font whose descendant is a simple font. The glyph-count check passes, and exactly the
-// glyphs under the box leave the page.
+// engine's: a CMap with one- and two-byte codes, codes its tree does not map, Identity-H,
+// and a Type 0 font whose descendant is a simple font, in single strings and in TJ arrays.
+// The glyph-count check passes, and exactly the glyphs under the box leave the page.
 
 #include "redaction_fixtures.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   return pdf.makeIndirectObject(font);
 }
 
+// The mixed font's descendant under Identity-H: every code is two bytes long, and its
+// /ToUnicode gives ASCII for <0020>-<007E>.
+QOH identity_h_font(QPDF& pdf) {
+  const std::string to_unicode =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+      "/CMapName /Test-UCS2 def /CMapType 2 def\n"
+      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+      "1 beginbfrange <0020> <007E> <0020> endbfrange\n"
+      "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+  QOH font = mixed_cmap_font(pdf);
+  font.replaceKey("/Encoding", QOH::newName("/Identity-H"));
+  font.replaceKey("/ToUnicode", QOH::newStream(&pdf, to_unicode));
+  return font;
+}
+
+// ASCII text as the two-byte codes of identity_h_font, in hex.
+QByteArray two_byte_hex(const QByteArray& ascii) {
+  QByteArray hex;
+  for (const char c : ascii) hex.append("00").append(QByteArray(1, c).toHex());
+  return hex;
+}
+
 // A Type 0 font whose descendant is standard Helvetica, a simple font: the text engine
 // reads its strings one byte per code, whatever its /Encoding says.
 QOH simple_descendant_font(QPDF& pdf) {
@@ -73,32 +96,51 @@
   QPDF pdf;
   pdf.emptyPDF();
   sablepage::miner::ResourceManager fonts;
-  const sablepage::CodeSpace mixed = sablepage::CodeSpace::of_font(fonts.get_font(mixed_cmap_font(pdf)));
-  const sablepage::CodeSpace simple = sablepage::CodeSpace::of_font(fonts.get_font(simple_descendant_font(pdf)));
+  const std::shared_ptr<sablepage::miner::Font> mixed = fonts.get_font(mixed_cmap_font(pdf));
+  const std::shared_ptr<sablepage::miner::Font> identity = fonts.get_font(identity_h_font(pdf));
+  const std::shared_ptr<sablepage::miner::Font> simple = fonts.get_font(simple_descendant_font(pdf));
   constexpr int UNREAD = ShownCode::UNREAD;
   struct Case {
     const char* name;
-    const sablepage::CodeSpace& codes;
+    std::shared_ptr<sablepage::miner::Font> font;
     std::string bytes;
     std::vector<ShownCode> expected;
-    int glyphs;
+    std::vector<int> decoded;  // the codes the text engine reads, one glyph each
   } cases[] = {
-      {"one- and two-byte codes", mixed, "A\x81\x41" "B", {{0, 1, 'A'}, {1, 2, 0x8141}, {3, 1, 'B'}}, 3},
+      {"empty string", mixed, "", {}, {}},
+      {"one- and two-byte codes", mixed, "A\x81\x41" "B", {{0, 1, 'A'}, {1, 2, 0x8141}, {3, 1, 'B'}},
+       {'A', 0x8141, 'B'}},
       // 0x80 starts no code; <8150> lies in the code space but the CMap maps nothing to it.
-      {"unmapped bytes", mixed, "A\x80\x81\x50" "B", {{0, 1, 'A'}, {1, 1, UNREAD}, {2, 2, UNREAD}, {4, 1, 'B'}}, 2},
-      {"string ends inside a code", mixed, "A\x81", {{0, 1, 'A'}}, 1},
-      {"simple descendant", simple, std::string("\x00\x41" "B", 3), {{0, 1, 0}, {1, 1, 'A'}, {2, 1, 'B'}}, 3},
+      {"unmapped bytes", mixed, "A\x80\x81\x50" "B", {{0, 1, 'A'}, {1, 1, UNREAD}, {2, 2, UNREAD}, {4, 1, 'B'}},
+       {'A', 'B'}},
+      {"string ends inside a code", mixed, "A\x81", {{0, 1, 'A'}}, {'A'}},
+      {"Identity-H", identity, std::string("\x00\x41\x00\x42", 4), {{0, 2, 'A'}, {2, 2, 'B'}}, {'A', 'B'}},
+      // The same bytes under the same /Encoding name: the descendant decides how they split.
+      {"Identity-H, odd length", identity, std::string("\x00\x41" "B", 3), {{0, 2, 'A'}}, {'A'}},
+      {"simple descendant", simple, std::string("\x00\x41" "B", 3), {{0, 1, 0}, {1, 1, 'A'}, {2, 1, 'B'}},
+       {0, 'A', 'B'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.codes.split(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(c.codes.count(c.bytes), c.glyphs) << c.name;
-  }
+    const sablepage::CodeSpace codes = sablepage::CodeSpace::of_font(c.font);
+    EXPECT_EQ(codes.split(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(c.font->decode(QByteArray::fromStdString(c.bytes)), c.decoded) << c.name;
+    EXPECT_EQ(codes.count(c.bytes), static_cast<int>(c.decoded.size())) << c.name;
+  }
+}
+
+// "Name: Жук Acct 12 " in mixed_cmap_font, as one string.
+constexpr char MIXED_TJ[] = "<4E616D653A20814181428143204163637420313220> Tj";
+
+// Words in one fixed order: the order in which a page's pieces are read is not tested here.
+std::string sorted_words(QStringList list) {
+  list.sort();
+  return list.join(QLatin1Char(' ')).toStdString();
 }
 
 struct RedactCase {
   const char* name;
   QOH (*make_font)(QPDF&);
-  QByteArray shown;  // the string operand, in hex
+  QByteArray shown;  // the text-showing operator with its operand
   int first, count;  // the captured glyphs under the box
   QString removed;
   QStringList kept;
@@ -114,8 +156,8 @@
   const int page = b.add_page();
   const QByteArray helv = b.font_resource(page, "Helvetica");
   b.page_resources(page).getKey("/Font").replaceKey("/FT", c.make_font(b.qpdf()));
-  b.add_raw_content(page, "BT " + helv + " 12 Tf 72 720 Td (Invoice) Tj ET\nBT /FT 12 Tf 72 700 Td <" + c.shown +
-                              "> Tj ET");
+  b.add_raw_content(page, "BT " + helv + " 12 Tf 72 720 Td (Invoice) Tj ET\nBT /FT 12 Tf 72 700 Td " + c.shown +
+                              " ET");
   const QByteArray bytes = b.bytes();
   const sablepage::CapturedPage before = sablepage::capture_page_glyphs(bytes, 0);
 
@@ -141,18 +183,33 @@
   }
   const QString ours = our_text(out, 0);
   for (const QString& word : c.kept) EXPECT_TRUE(ours.contains(word)) << word.toStdString() << ": " << ours.toStdString();
+  // And nothing besides: no letter of a removed word stays behind.
+  EXPECT_EQ(sorted_words(words(ours)), sorted_words(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CodeSplitRedaction,
     ::testing::Values(
-        // "Name: Жук Acct 12 "
-        RedactCase{"MixedCMap", mixed_cmap_font, "4E616D653A20814181428143204163637420313220", 6, 3,
-                   QStringLiteral("Жук"), {"Name:", "Acct", "12", "Invoice"}},
-        RedactCase{"MixedCMapAcrossCodeLengths", mixed_cmap_font, "4E616D653A20814181428143204163637420313220", 7, 7,
-                   QStringLiteral("Acct"), {"Name:", "Ж", "12", "Invoice"}},
+        RedactCase{"MixedCMap", mixed_cmap_font, MIXED_TJ, 6, 3, QStringLiteral("Жук"),
+                   {"Name:", "Acct", "12", "Invoice"}},
+        RedactCase{"MixedCMapAcrossCodeLengths", mixed_cmap_font, MIXED_TJ, 7, 7, QStringLiteral("Acct"),
+                   {"Name:", "Ж", "12", "Invoice"}},
+        // Behind the two-byte codes, where glyph and byte positions differ.
+        RedactCase{"MixedCMapLastWord", mixed_cmap_font, MIXED_TJ, 15, 2, QStringLiteral("12"),
+                   {"Name:", "Жук", "Acct", "Invoice"}},
+        // MIXED_TJ's codes in three strings; the box covers the end of the first and the
+        // start of the second.
+        RedactCase{"MixedCMapArray", mixed_cmap_font,
+                   "[<4E616D653A208141> -20 <81428143204163> 20 <637420313220>] TJ", 6, 3, QStringLiteral("Жук"),
+                   {"Name:", "Acct", "12", "Invoice"}},
+        RedactCase{"IdentityH", identity_h_font, "<" + two_byte_hex("Name: John Smith Acct 12") + "> Tj", 6, 10,
+                   QStringLiteral("John Smith"), {"Name:", "Acct", "12", "Invoice"}},
         RedactCase{"Type0WithSimpleDescendant", simple_descendant_font,
-                   QByteArray("Name: John Smith Acct 12").toHex(), 6, 10, QStringLiteral("John Smith"),
+                   "<" + QByteArray("Name: John Smith Acct 12").toHex() + "> Tj", 6, 10,
+                   QStringLiteral("John Smith"), {"Name:", "Acct", "12", "Invoice"}},
+        // Strings of odd length, which two-byte codes could not fill.
+        RedactCase{"Type0WithSimpleDescendantArray", simple_descendant_font,
+                   "[(Name: J) -20 (ohn Smith Acct 12)] TJ", 6, 10, QStringLiteral("John Smith"),
                    {"Name:", "Acct", "12", "Invoice"}}),
     [](const ::testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
 
